On the splash background the sun stands over a sea that shows no sign of it: the water is a plain vertical gradient with white ripples. Add sunlight glittering on the water below the sun, so that sky and sea look like one scene.

The sea is a rectangle from `horizon` at 360 down to 600, filled by `FillVertical` from light to dark blue. After that come the ripples, all in white at alpha 0.35 and line width 2. Nothing in this drawing depends on where the sun is, so the water under it looks the same as the water anywhere else along the same height.

I add a helper, `SunGlitter`, that draws a column of short, pale yellow dashes around a given x. A second radial gradient would be shorter, but it would look like a smooth stain on the water, while broken dashes suit the ripples. The position comes from `t * t`, so the dashes crowd together at the horizon and spread out towards the viewer, and they grow longer, thicker and fainter on the way. A fixed pattern of left, middle and right shifts breaks up the column without random numbers, so the picture is the same on every run. I call the helper right after the sea fill, so the ripples lie on top of the glitter, and the island probably covers part of it later.

Two details need care. The first dash must not poke into the sky: with `t` at 1/15 it sits at y = 361.07 with a width of about 1.67, so its upper edge is near 360.2, still below the horizon. The helper also sets a round line cap, which would carry over into the ripples, so it works between `cairo_save` and `cairo_restore`. Its last `cairo_stroke` leaves an empty path for them. The x of 660 has to match the sun's centre, and a comment at the call says so.

The lowest dash shows the effect. It lies at about y = 569 and runs from about x = 618 to 702. At (660, 569) the sea fill alone gives roughly (0.12, 0.47, 0.73); with the dash at alpha 0.33 over it, this becomes roughly (0.41, 0.63, 0.70), before any ripple. At (300, 569) the fill stays as it is, because no dash reaches that far. A test could pin down these two points on the sea alone, and also that the row just above the horizon does not change.

@@ -117,6 +117,27 @@
     cairo_restore(c);
 }
 
+// Sunlight on the water: broken, pale yellow dashes around x, from the horizon towards bottom.
+void SunGlitter(cairo_t* c, double x, double horizon, double bottom) {
+    cairo_save(c);
+    cairo_new_path(c);
+    cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 14; ++i) {
+        const double t = (i + 1) / 15.0;
+        // Squaring t crowds the dashes at the horizon and spreads them out towards the viewer.
+        const double y = horizon + (bottom - horizon) * t * t;
+        const double half = 10 + 34 * t;
+        // The dashes step left, middle, right in turn, which breaks up the column.
+        const double mid = x + (i % 3 - 1) * half * 0.35;
+        cairo_move_to(c, mid - half, y);
+        cairo_line_to(c, mid + half, y);
+        cairo_set_line_width(c, 1.5 + 2.5 * t);
+        SetRGB(c, {1.0, 0.95, 0.65}, 0.75 - 0.45 * t);
+        cairo_stroke(c);
+    }
+    cairo_restore(c);
+}
+
 // The base stands on (baseX, baseY) and lean moves the crown sideways. Since y grows downwards,
 // the call with 250, 410, 130, -40 puts the crown at (210, 280). Trunk thickness and coconuts keep
 // their pixel size at any height; the fronds grow with it.
@@ -373,6 +394,8 @@
     cairo_rectangle(c, 0, horizon, 800, 240);
     FillVertical(c, {0.36, 0.80, 0.90}, {0.08, 0.42, 0.70}, horizon, 600);
     cairo_new_path(c);
+    // 660 is the x of the sun's centre; move both together.
+    SunGlitter(c, 660, horizon, 600);
     SetRGB(c, {1, 1, 1}, 0.35);
     cairo_set_line_width(c, 2);
     for (int row = 0; row < 9; ++row) {
